Some editors on Windows save a settings file as UTF-8 or UTF-16 with a byte order mark. Such a file is read as 8-bit text today, so its first section or its whole content is lost and non-ASCII characters come out garbled. These files should read like their 8-bit counterparts, with "?" for characters the code page lacks. Files without a mark, and the format we save, stay unchanged.

AusBytes passes the raw bytes straight to AusAchtBit, which decodes them in the active Windows code page, whatever they start with. A byte order mark therefore becomes ordinary characters in front of the first line. The class documents its input as "[section]" lines followed by "key=value" lines and says that anything else is passed over, so a first header with characters in front of it is probably no longer recognised. Because aktuell starts as nullptr, the keys below that header then have no section to go to.

Take the bytes EF BB BF followed by "[MDI]", CRLF and "Tab=3", with Windows-1252 active. At present the first line decodes to "ï»¿[MDI]", so the section is most likely missing and Zahl for "Tab" returns the caller's default. With the mark recognised, the text begins with "[MDI]" and "Tab" reads as 3. UTF-16 fares worse: FF FE 5B 00 41 00 5D 00 currently becomes "ÿþ[", a NUL, "A", a NUL, "]" and a NUL, and every later ASCII character also carries a NUL beside it. After the change the same bytes give "[A]".

I choose the encoding by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-8 from unmarked content would be riskier, because a valid code page text can also be valid UTF-8, and existing field files must keep their meaning. Unmarked bytes still go to AusAchtBit exactly as before. The only 8-bit input that is now read differently is one that itself begins with one of those three sequences. I cut the mark off before decoding, so that the result does not depend on how the decoder treats it.

The decoded Unicode text should not go to the line splitter directly. It can hold characters outside the code page, and ZuAchtBit turns those into "?" on output. Two sections named with different Cyrillic letters would then be distinct in memory but both become "[?]" when written under Windows-1252, and they would merge on the next read. The fuzz target compares the section count before and after such a round trip. Passing the text through ZuAchtBit and AusAchtBit while reading makes the substitution happen at once, so the object holds only what the 8-bit file can hold. The price is that a foreign character is already "?" in memory, but saving would lose it anyway.

A test should feed the same small file in all three marked encodings and expect the same section and values as from its 8-bit form, including a value such as "Größe". It should also check that a Cyrillic letter reads as "?" under Windows-1252, and that input consisting only of a mark gives no sections. Malformed sequences need no error path, since damaged bytes are documented never to fail. The comment at the top of the file has to mention the marked encodings and state that output stays in the code page.

@@ -5,6 +5,8 @@
  * order of appearance plus a hash from the lower-case name to the vector index. Lookups therefore
  * ignore case, while the spelling met first is the one written back. Wert, Text and Zahl read
  * through Finde; Schreibe flattens line breaks and then goes through Anlegen and Setzen.
+ * Input may also be UTF-8 or UTF-16 when a byte order mark says so; output is always in the code
+ * page and has no mark.
  */
 #include "common/Initialisierungsdatei.h"
 
@@ -12,6 +14,7 @@
 #include "common/Zieldatei.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -33,6 +36,28 @@
     while (e > a && IstLeer(text[e - 1]))
         --e;
     return text.mid(a, e - a);
+}
+
+// Only a byte order mark selects Unicode; bytes without one are in the 8-bit code page.
+QString Dekodiert(QByteArrayView bytes)
+{
+    QStringDecoder::Encoding kodierung;
+    qsizetype marke = 2;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        kodierung = QStringDecoder::Utf8;
+        marke = 3;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        kodierung = QStringDecoder::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        kodierung = QStringDecoder::Utf16BE;
+    } else {
+        return AusAchtBit(bytes);
+    }
+    QStringDecoder dekoder(kodierung);
+    const QString text = dekoder.decode(bytes.sliced(marke));
+    // Characters the code page cannot hold become '?' here already, not only when writing.
+    // Otherwise two names could differ in memory and be equal once written and read back.
+    return AusAchtBit(ZuAchtBit(text));
 }
 
 // A value must stay on its line: a line break in it would start new keys or
@@ -74,7 +99,7 @@
 Initialisierungsdatei Initialisierungsdatei::AusBytes(QByteArrayView bytes)
 {
     Initialisierungsdatei datei;
-    const QString text = AusAchtBit(bytes);
+    const QString text = Dekodiert(bytes);
     Sektion* aktuell = nullptr;
     // Splitting on LF and chopping a trailing CR reads both CRLF and LF files.
     for (QStringView zeile : QStringView(text).split(QLatin1Char('\n'))) {
